When KWin's screen casts give no picture, the fallback stream moves to the ScreenCast portal, but calls that arrive during that move go wrong. `stop()` can return while a handler still runs, although `ScreenCapture::Stream` promises otherwise. `start()` is accepted although the stream is still running. The owner can be told that the stream ended because the abandoned casts ended. When the casts refuse at start, a handler that calls back into the stream can deadlock. All four should behave properly, and a handler must still be able to stop its own stream during the move.

The contract in `ScreenCapture::Stream` is short: `stop()` stops delivering frames and waits until no handler runs any more. `FallbackStream` keeps it while a stream sits in `current`, because `stop()` takes that stream out and stops it. It does not keep it during the move from the first way to the second. `switchNow` moves `current` into a local variable, releases the mutex and calls `first->stop()` on the switching thread. A `stop()` that comes in at that moment finds `current` empty and returns at once.

An example makes this concrete. With the default bound of 3000 ms, the timer fires, `switchNow` takes the first stream out, and one of its frame handlers is busy for another 40 ms. The owner calls `stop()` 10 ms into that. Under the present lines `stop()` returns immediately and the handler runs for about 30 ms more, possibly touching objects that the owner has already destroyed. Under the new lines `stop()` returns only once `first->stop()` is through, and no second stream is opened.

The same gap exists at the other end of `switchNow`. When the second way gives nothing, `onStop(failure)` runs after the mutex has been released and with `current` empty. A `stop()` from another thread can return before that call has finished, or even before it has begun. So the wait has to cover this last handler call as well, not just the stopping of the first stream.

The cause is that the state is spread over `watching`, `stopped`, `counted` and whether `current` is null, and none of these says that a move is under way. An empty `current` means both "not started" and "between two ways". This is also why `start()` is accepted in the gap: it checks `current` alone, starts the first way again, and `switchNow` then gives up the move it was making. I want an explicit `Phase` with `idle`, `watching`, `between` and `second`, so that `start()` can answer "the capture is already running" for anything but `idle`. `counted` then follows from `Phase::second`, and `stopped` is no longer needed, because a stop during the move simply puts `between` back to `idle`.

For the wait itself I use a condition variable and a count of moves under way. A count is safer than a flag because an `onStop` handler may call `start()` on the same stream. That start can meet a first way that refuses and make a move of its own while the outer one still has a handler running. A flag would be cleared by the inner move too early. `stop()` waits before it takes `current`, so if the handler did restart the stream, the waiting `stop()` also stops what was restarted.

I could instead hold the mutex across `first->stop()`, which would make `stop()` wait without a condition variable. The existing comment rules that out: stopping waits for the first way's loop, whose handlers may call this stream. A handler calling `updateSettings` would block on the mutex while the mutex's owner waits for the handler. Running `stop()` through the switching queue does not help either, since a stop called from a handler would be stuck in the same way.

A plain wait brings that hazard back in one case: a frame handler of the first way that calls `stop()` during the move. The move waits for the handler, and the handler would wait for the move. Today this call returns at once, and it has to keep doing so. I therefore mark the thread while it runs a handler of a given stream, with a small `HandlerScope` that keeps a thread-local chain. `stop()` skips the wait when the chain contains its own stream. The chain, rather than a single pointer, covers a handler of one stream running inside a handler of another.

The scope goes around both handlers of the watched stream and around the `onStop` call at the end of a failed move. The last one matters because an owner may well stop or destroy the stream from its stop handler, on the switching thread, while the move still counts as running. The second way's handlers are passed through unwrapped. They need no scope, because the second stream starts under the mutex and a successful move ends before that mutex is released, so a handler of it that gets into `stop()` finds no move to wait for.

The next problem is who decides that the first way is abandoned. `pictured` is set by the frame handler and read by `switchNow`, and nothing stops the flag from turning true just after `switchNow` has read it as false. If the casts then end with an error while they are being stopped, the stop handler sees `pictured` true and calls `onStop(error)`. The owner is told that the stream is over, and then the second way opens anyway.

I replace the flag with a value that leaves `open` only once per run, by compare-and-exchange, either to `pictured` or to `left`. If the frame wins, `switchNow` returns and the first way stays. If the move wins, a later picture can no longer change the result, and the stop handler returns early on `left`. Take a picture that arrives just after the move is decided, followed by an error. The present lines call `onStop`; the new lines stay silent and the move continues. The stop handler also checks the run now, since a restart from within a handler can overlap the end of the run before it.

The refusal path in `startLocked` has the lock problem that `switchNow` avoids. When the first way's `start()` fails, `current->stop()` is called with the mutex held, so a handler of that stream that calls `updateSettings` blocks while the stop waits for it. Both paths do the same thing: stop the first stream without the lock, then open the second if nobody stopped the stream in between. I put that into one function, `leaveFirst`, which opens and retakes the caller's lock.

The results of a refused start stay as they are. Without a second way it still logs the reason and returns the first way's own status. With one it returns what `startSecond` gives. If `stop()` arrives while the refused stream is being stopped, the start returns success without opening the second way, as if the stream had started and then been stopped. That spares opening a portal stream only to close it again.

What callers notice is that `stop()` may now take as long as the first way's stop or the failure handler. An owner that holds a lock during `stop()` which its own stop handler also takes would deadlock in this window. The interface already implies that rule for any stream, so owners probably respect it, but the call sites are worth checking. `onSecondWay()` should keep its meaning, since the count goes up where the phase becomes `second` and down in `release()`. KDE's desktop code relies on that number being above zero exactly while a stream uses the portal.

Tests should pin down the window using a fake first way whose `stop()` blocks until it is released. One case calls `stop()` from another thread and expects it to return only after the release, with no second stream made. Another calls `start()` in the window and expects the failure. A third stops the stream from a frame handler and expects no hang. A fourth delivers a picture and then an error during the fake's `stop()` and expects no stop handler call while the second way opens. A last one makes the first way refuse while its handler calls `updateSettings`.

@@ -1,6 +1,7 @@
 #include "Platform/linux/compose/FallbackScreenCapture.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -78,6 +79,32 @@
 
 namespace {
 
+// Marks the calling thread as running a handler of `stream` while it lives.
+// A handler may stop its own stream, and that stop must not wait for a
+// switch which itself waits for this very handler. Scopes nest where a
+// handler of one stream runs inside another's.
+class HandlerScope {
+public:
+    explicit HandlerScope(const void* stream) : stream_(stream), outer_(innermost_) { innermost_ = this; }
+    ~HandlerScope() { innermost_ = outer_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // True when the calling thread runs a handler of `stream`.
+    static bool runs(const void* stream) {
+        for (const HandlerScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->stream_ == stream) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const HandlerScope* innermost_ = nullptr;
+
+    const void* stream_;
+    const HandlerScope* outer_;
+};
+
 // One stream: the first way's, watched until its first picture, or the
 // second way's.
 class FallbackStream final : public ScreenCapture::Stream {
@@ -89,20 +116,44 @@
         ScreenCapture::FrameHandler onFrame;
         ScreenCapture::StopHandler onStop;
 
-        // Held across start, stop, the switch and the changes of display
-        // and settings; never by a handler of a stream.
+        // Where the stream stands.
+        enum class Phase {
+            idle,      // no `current`: not started, stopped, or ended by a switch that failed
+            watching,  // `current` is the first way's, watched until its first picture
+            between,   // no `current`: the first way's is being stopped, the second's not open yet
+            second,    // `current` is the second way's, counted in shared->secondStreams
+        };
+
+        // Guards the fields down to `switchEnded`. Let go while a switch
+        // stops the first way's stream, and never held by a handler of a
+        // stream.
         std::mutex mutex;
         std::unique_ptr<ScreenCapture::Stream> current;
-        bool watching = false;  // `current` is the first way's, not yet proven
-        bool stopped = false;
+        Phase phase = Phase::idle;
         bool fellBack = false;  // this stream (its session) takes the second way from now on
-        bool counted = false;   // `current` is the second way's, counted in shared->secondStreams
+        // Switches under way, each until the last handler it may call has
+        // returned; stop() waits for them. More than one when a handler
+        // that a switch calls starts the stream again.
+        int switches = 0;
+        std::condition_variable switchEnded;
+
+        // How the watching of a run ends: by its first picture or by the
+        // switch that leaves the first way, whichever comes first.
+        enum class Watch { open, pictured, left };
+
         // Each start on the first way is a run of its own, watched afresh:
         // what a run before it left (its picture, its switch asked for, its
         // timer still to come) counts for nothing.
         std::atomic<std::uint64_t> run{0};
-        std::atomic<bool> pictured{false};         // the current run's first picture came
+        std::atomic<Watch> watch{Watch::open};    // the current run's
         std::atomic<std::uint64_t> switching{0};  // the run that asked for the switch
+
+        // Ends the watching of the current run with `end`; false when it had
+        // ended before.
+        bool settle(Watch end) {
+            Watch expected = Watch::open;
+            return watch.compare_exchange_strong(expected, end);
+        }
 
         // The first way's stream for `thisRun`, its handlers telling this
         // state (held weakly: the stream is the state's).
@@ -111,13 +162,19 @@
             auto frame = [weak, thisRun](CaptureFrameStatus status, std::shared_ptr<const CapturedImage> image) {
                 auto s = weak.lock();
                 if (!s) return;
-                if (status == CaptureFrameStatus::complete && s->run == thisRun) s->pictured = true;
+                const HandlerScope scope(s.get());
+                if (status == CaptureFrameStatus::complete && s->run == thisRun) s->settle(Watch::pictured);
                 if (s->onFrame) s->onFrame(status, std::move(image));
             };
             auto stop = [weak, thisRun](const common::Status& error) {
                 auto s = weak.lock();
                 if (!s) return;
-                if (!s->pictured) {
+                const HandlerScope scope(s.get());
+                // The end of an older run, or of the way a switch is
+                // leaving, is not the end of this stream.
+                const Watch seen = s->watch;
+                if (s->run != thisRun || seen == Watch::left) return;
+                if (seen == Watch::open) {
                     s->switchOver(thisRun, s->shared->options.first + " ended before their first picture (" +
                                                error.text() + ")");
                 } else if (s->onStop) {
@@ -130,7 +187,7 @@
                 const auto bound = s->shared->options.bound;
                 switchQueue().postDelayedDetached(bound, [weak, bound, thisRun] {
                     auto s = weak.lock();
-                    if (!s || s->run != thisRun || s->pictured) return;
+                    if (!s || s->run != thisRun || s->watch != Watch::open) return;
                     s->switchOver(thisRun, s->shared->options.first + " gave no picture within " + seconds(bound) +
                                                " of streaming");
                 });
@@ -147,26 +204,44 @@
         }
 
         void switchNow(std::uint64_t thisRun, const std::string& why) {
-            std::unique_ptr<ScreenCapture::Stream> first;
-            {
-                std::lock_guard guard(mutex);
-                if (stopped || !watching || pictured || run != thisRun) return;
-                watching = false;
-                first = std::move(current);
+            std::unique_lock lock(mutex);
+            if (phase != Phase::watching || run != thisRun || !settle(Watch::left)) return;
+            const common::Status failure = leaveFirst(lock, why);
+            if (!failure.ok()) {
+                lock.unlock();
+                Log::warn(kFallbackCategory, "screen capture ended: " + failure.text());
+                {
+                    const HandlerScope scope(this);
+                    if (onStop) onStop(failure);
+                }
+                lock.lock();
             }
+            endSwitch();
+        }
+
+        // Leaves the first way's stream, `current`, for the second way's
+        // because of `why`. Called with `lock` held on `mutex` and returns
+        // with it held; the caller then ends the switch (endSwitch). Success
+        // also when the stream was stopped meanwhile: then nothing is opened.
+        common::Status leaveFirst(std::unique_lock<std::mutex>& lock, const std::string& why) {
+            phase = Phase::between;
+            ++switches;
+            std::unique_ptr<ScreenCapture::Stream> first = std::move(current);
             // Stopping waits for the first way's loop, whose handlers may call
             // this stream: never under its lock.
-            if (first) first->stop();
+            lock.unlock();
+            first->stop();
             first.reset();
-            common::Status failure;
-            {
-                std::lock_guard guard(mutex);
-                if (stopped || current) return;  // stopped, or started again, meanwhile
-                failure = startSecond(why);
-            }
-            if (failure.ok()) return;
-            Log::warn(kFallbackCategory, "screen capture ended: " + failure.text());
-            if (onStop) onStop(failure);
+            lock.lock();
+            if (phase != Phase::between) return {};  // stopped, or started again, meanwhile
+            phase = Phase::idle;
+            return startSecond(why);
+        }
+
+        // A switch is over and calls no handler any more; under `mutex`.
+        void endSwitch() {
+            --switches;
+            switchEnded.notify_all();
         }
 
         // Falls back to the second way because of `why`; under `mutex`. The
@@ -195,7 +270,7 @@
                 current.reset();
                 return started;
             }
-            counted = true;
+            phase = Phase::second;
             shared->counted(+1);
             return {};
         }
@@ -203,14 +278,16 @@
         // Lets `current` go; under `mutex`. What it returns is stopped
         // outside the lock.
         std::unique_ptr<ScreenCapture::Stream> release() {
-            if (std::exchange(counted, false)) shared->counted(-1);
+            if (phase == Phase::second) shared->counted(-1);
+            phase = Phase::idle;
             return std::move(current);
         }
 
-        // Starts the stream; under `mutex`.
-        common::Status startLocked() {
-            if (current) return common::Status::failed("the capture is already running");
-            stopped = false;
+        // Starts the stream; refused while it runs, also in the middle of a
+        // switch.
+        common::Status start() {
+            std::unique_lock lock(mutex);
+            if (phase != Phase::idle) return common::Status::failed("the capture is already running");
             if (fellBack) {
                 const std::string rest = "the picture goes through " + shared->options.second +
                                          " for the rest of this session";
@@ -220,23 +297,20 @@
                 return openSecond();
             }
             shared->takeFirst();
-            watching = true;
+            phase = Phase::watching;
             const std::uint64_t thisRun = ++run;
-            pictured = false;
+            watch = Watch::open;
             current = makeWatched(thisRun);
             common::Status started = current->start();
             if (started.ok()) return started;
-            current->stop();
             // The first way refused at once: the second, where it serves, in
             // this very start.
-            watching = false;
-            current.reset();
             const std::string why = shared->options.first + " gave no stream (" + started.text() + ")";
-            if (!shared->second) {
-                Log::warn(kFallbackCategory, why);
-                return started;
-            }
-            return startSecond(why);
+            common::Status second = leaveFirst(lock, why);
+            endSwitch();
+            if (shared->second) return second;
+            Log::warn(kFallbackCategory, why);
+            return started;
         }
     };
 
@@ -244,17 +318,20 @@
     ~FallbackStream() override { stop(); }
 
     common::Status start() override {
-        std::lock_guard guard(state_->mutex);
-        return state_->startLocked();
+        return state_->start();
     }
 
     void stop() override {
         auto& s = *state_;
         std::unique_ptr<ScreenCapture::Stream> current;
         {
-            std::lock_guard guard(s.mutex);
-            s.stopped = true;
-            s.watching = false;
+            std::unique_lock lock(s.mutex);
+            // A switch under way opens nothing any more.
+            if (s.phase == State::Phase::between) s.phase = State::Phase::idle;
+            // It may still stop the first way's stream or tell the owner of
+            // its failure: no handler may run once this returns. A handler
+            // of this stream cannot wait for that, the switch waits for it.
+            if (!HandlerScope::runs(&s)) s.switchEnded.wait(lock, [&s] { return s.switches == 0; });
             current = s.release();
         }
         if (current) current->stop();
